The copy command gives the user less say than organise does. When some files already exist in the destination folder, the user can only answer --yes and have all of them replaced, or copy nothing. There is also no way to see beforehand which files are affected.

Let copy accept --dry-run, which reports as JSON what would happen to each file and writes nothing. Let it also accept --prefer new or existing. With existing, files already in the folder stay, the rest are copied without needing --yes, and the output lists what was kept. Without these options, copy behaves as it does today.

Today copy makes one decision for the whole list. It walks `work`, counts in `replaced` how many file names already exist in `folder`, and if that count is above zero and `ctx.yes` is false it prints a message and returns 1. The count is the only information it produces, so the user learns how many files are in the way but not which ones.

The cause is that the per-file knowledge is thrown away. The loop asks `platform::fileExists` about each target and immediately reduces the answer to a number. The whole `work` list then goes to `organise::CopySongs`, so nothing can be held back. Once each file has its own recorded outcome, both a preview and a selective copy follow naturally from it.

The obvious model is organise, which already has `--dry-run` and `--prefer` with the values new and existing. I reuse those names and values instead of inventing something like a skip flag, because a user who knows one command should be able to guess the other. Building an organise preview for a copy would be the wrong tool, though. That preview derives target paths from templates and tags, while copy keeps each file's own name in a single folder.

So I introduce a small plan. Each `CopyEntry` holds the source, the target, a `CopyAction` and a few facts for the report. The action is Copy when nothing has that name in the folder, Replace when something does, and Keep when something does and the user prefers existing files. The dry run, the refusal and the real copy all read the same plan, so the number in the refusal message matches the `replace` count in the preview as long as the folder does not change in between.

Take `/a/x.mp3` and `/b/y.mp3` copied to `/out`, where `/out/x.mp3` exists. At present, without `--yes`, `replaced` is 1, the message says "1 files exist in /out and would be replaced; answer with --yes", and the command returns 1 with neither file copied. With `--prefer existing`, the first entry becomes Keep and the second Copy, so `replaced` is 0. Only `/b/y.mp3` is handed to `CopySongs`, and the output carries `kept` with `/out/x.mp3`. The exit code is 0 if that copy succeeds.

The same input with `--dry-run` and no preference prints both files, the first with action `replace` and the second with action `copy`, along with the sizes of the sources and of the file already there. It returns 0 and needs no `--yes`, since nothing is written. I place that return before the refusal, because the preview is most useful in exactly the situation where the command would otherwise refuse.

`--prefer new` means the same as giving no preference. It still needs `--yes` when something would be replaced, because a preference states which file should win, and the confirmation that existing files may be lost is a separate matter. Any other value is a usage error. The check for this already sits in organise, so I move it into a helper that both commands call. I keep the call in organise at the same position, so a command line with several mistakes still reports the same one first.

Two sources with the same file name deserve a note in the preview. For `/a/x.mp3` and `/b/x.mp3` into an empty `/out`, the present loop counts 0 and the copy goes ahead, even though both files aim at `/out/x.mp3`. I leave that behaviour alone, but the preview gives the second entry a `sharesTargetWith` field naming `/a/x.mp3`. If `/out/x.mp3` already exists, both sources are still counted as replacing it, so the refusal number stays 2 as it is now.

With `--prefer existing`, only files that are in the folder when the plan is made are protected. A file copied a moment earlier in the same command does not count as existing. Skipping the second source on the strength of the first would be risky, because the first copy might fail and the user would then end up with neither.

A source that does not exist should not look healthy in a dry run. I resolve it with `ResolveStoredPath`, since names chosen from the library are stored paths, and report the existing "Error: file does not exist!" text from `previewtext` in an `error` field. In a real run such a file still goes to `CopySongs`, which probably lists it under `failed`. I do not raise the error for an entry that is kept, because its source is never read.

The real copy's JSON keeps its `copied` and `failed` arrays. I add `kept` only when the user asked for `--prefer existing`, so a script reading the default output sees no new key. The values are target paths, matching the other two arrays as `CopyResult` documents them, and duplicates are dropped because two sources can meet the same kept file. When every file is kept, `CopySongs` receives an empty list, which it can probably already get today from a filter that selects nothing.

A detail about the target path matters once it is printed. The present code joins `folder` and the name with a slash in every case, so a folder text that ends in a slash yields a double one. That is harmless for an existence check but ugly in a report, so the plan adds the slash only when it is missing. The `folder` value passed to `CopySongs` and used in the refusal message does not change, and neither does the message text, which scripts may match.

One assumption still has to be checked: that `CopySongs` writes under the plain file name in ordinary cases. It also takes naming rules, so a name those rules alter could land on a different target than the plan shows. The present existence check relies on the same plain name, so the plan is no less accurate than what it replaces. The command's usage text is probably kept with the command table and would need the two options mentioned there separately.

Tests should pin down the mixed case first: one existing and one new name with `--prefer existing` and no `--yes` should leave the old file's bytes intact, copy the other file and list the kept target. A dry run over the same folder should return 0, report one `replace` and one `copy`, and leave the folder unchanged. Beyond that I would cover `--prefer new` still refusing without `--yes`, a bad value giving a usage error in both commands, two sources of one name, a missing source, and a default run whose JSON has no `kept` key.

@@ -2,9 +2,11 @@
  * Implements the organise and copy commands on top of the organiser. organise takes its files from
  * the arguments or from a filter over the open library, then has TOrganiser build a preview of
  * proposed and existing files. --prefer may override the selections in that preview. It then
- * prints the preview on --dry-run, or runs the move and prints what happened. Both commands refuse
- * to run when files would be deleted or replaced unless --yes was given. CliOrganiseUi turns the
- * organiser's prompts into messages on the command line.
+ * prints the preview on --dry-run, or runs the move and prints what happened. copy decides for each
+ * file whether it is copied, replaces a file of its name or gives way to it (--prefer existing),
+ * and prints that plan on --dry-run. Both commands refuse to run when files would be deleted or
+ * replaced unless --yes was given. CliOrganiseUi turns the organiser's prompts into messages on the
+ * command line.
  */
 #include "app/AppContext.h"
 #include "app/Utilities.h"
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace kv::cli {
 
@@ -26,6 +31,30 @@
 using library::LibraryService;
 using organise::PreviewEntry;
 using organise::TOrganisePreview;
+
+// What copy does with one file, decided before anything is written.
+enum class CopyAction {
+    Copy,    // nothing in the folder has the file's name yet
+    Replace, // the file of that name in the folder gives way
+    Keep,    // the file of that name in the folder stays, this one is not copied
+};
+
+// One file of a copy: where it goes and what happens there.
+struct CopyEntry {
+    QString source;
+    QString target;
+    CopyAction action = CopyAction::Copy;
+    qint64 size = -1;         // bytes of the source, -1 when missing
+    qint64 existingSize = -1; // bytes of the file already at the target, -1 when there is none
+    QString sharesTargetWith; // an earlier source of the same copy with the same target
+    QString error;            // why the source cannot be copied; empty when it can
+};
+
+// Usage error for a --prefer value other than new and existing; an empty one means not given.
+void refuseUnknownPreference(const QString& prefer) {
+    if (!prefer.isEmpty() && prefer != QLatin1String("new") && prefer != QLatin1String("existing"))
+        throw UsageError{QStringLiteral("--prefer takes new or existing")};
+}
 
 // "source" is written only for proposed entries and "error" only for invalid ones. Existing
 // entries therefore carry no source, and valid entries no error.
@@ -66,6 +95,95 @@
     return o;
 }
 
+// Decides for every file of the work list, in its order, what a copy into `folder` does with it.
+// Only files that are in the folder now count as existing, not those the copy itself puts there.
+std::vector<CopyEntry> planCopy(const QStringList& work, const QString& folder, bool keepExisting) {
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    std::vector<CopyEntry> plan;
+    plan.reserve(static_cast<size_t>(work.size()));
+    QHash<QString, QString> claimed; // target -> the first source that goes there
+    for (const QString& file : work) {
+        const QString resolved = ResolveStoredPath(file);
+        CopyEntry e;
+        e.source = file;
+        e.target = prefix + QFileInfo(file).fileName();
+        e.size = platform::fileSize(resolved);
+        if (platform::fileExists(e.target)) {
+            e.action = keepExisting ? CopyAction::Keep : CopyAction::Replace;
+            e.existingSize = platform::fileSize(e.target);
+        }
+        // The source of a kept entry is never read, so it cannot fail or claim the target.
+        if (e.action != CopyAction::Keep) {
+            if (!platform::fileExists(resolved))
+                e.error = QString::fromLatin1(organise::previewtext::Missing);
+            else if (claimed.contains(e.target))
+                e.sharesTargetWith = claimed.value(e.target);
+            else
+                claimed.insert(e.target, file);
+        }
+        plan.push_back(e);
+    }
+    return plan;
+}
+
+int countActions(const std::vector<CopyEntry>& plan, CopyAction action) {
+    int n = 0;
+    for (const CopyEntry& e : plan)
+        n += e.action == action ? 1 : 0;
+    return n;
+}
+
+QString copyActionText(CopyAction action) {
+    switch (action) {
+    case CopyAction::Copy:
+        return QStringLiteral("copy");
+    case CopyAction::Replace:
+        return QStringLiteral("replace");
+    case CopyAction::Keep:
+        return QStringLiteral("keep");
+    }
+    return {};
+}
+
+// The sizes, "sharesTargetWith" and "error" are written only where they apply.
+QJsonObject copyEntryJson(const CopyEntry& e) {
+    QJsonObject o;
+    o.insert(QStringLiteral("source"), e.source);
+    o.insert(QStringLiteral("target"), e.target);
+    o.insert(QStringLiteral("action"), copyActionText(e.action));
+    if (e.size >= 0)
+        o.insert(QStringLiteral("sizeKb"), static_cast<double>(e.size / 1024));
+    if (e.existingSize >= 0)
+        o.insert(QStringLiteral("existingSizeKb"), static_cast<double>(e.existingSize / 1024));
+    if (!e.sharesTargetWith.isEmpty())
+        o.insert(QStringLiteral("sharesTargetWith"), e.sharesTargetWith);
+    if (!e.error.isEmpty())
+        o.insert(QStringLiteral("error"), e.error);
+    return o;
+}
+
+// Serialises the whole plan. "replace" is the number the refusal without --yes would name, and
+// "totalKb" the size of the sources that would be copied.
+QJsonObject copyPlanJson(const QString& folder, const std::vector<CopyEntry>& plan) {
+    QJsonArray files;
+    qint64 total = 0;
+    for (const CopyEntry& e : plan) {
+        files.append(copyEntryJson(e));
+        if (e.action != CopyAction::Keep && e.size > 0)
+            total += e.size;
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("folder"), folder);
+    o.insert(QStringLiteral("files"), files);
+    o.insert(QStringLiteral("copy"), countActions(plan, CopyAction::Copy));
+    o.insert(QStringLiteral("replace"), countActions(plan, CopyAction::Replace));
+    o.insert(QStringLiteral("keep"), countActions(plan, CopyAction::Keep));
+    o.insert(QStringLiteral("totalKb"), static_cast<double>(total / 1024));
+    return o;
+}
+
 // Answers the program's questions on the command line: the stop request
 // never comes, collisions keep both images.
 class CliOrganiseUi : public organise::OrganiseUi {
@@ -98,8 +216,7 @@
         throw UsageError{QStringLiteral("organise needs --base DIR")};
     if (args.isEmpty() && filter.isEmpty() && !all)
         throw UsageError{QStringLiteral("organise needs FILE..., --filter EXPR or --all")};
-    if (!prefer.isEmpty() && prefer != QLatin1String("new") && prefer != QLatin1String("existing"))
-        throw UsageError{QStringLiteral("--prefer takes new or existing")};
+    refuseUnknownPreference(prefer);
 
     LibraryService lib;
     if (!openLibrary(ctx, lib))
@@ -189,10 +306,13 @@
 }
 
 // Copies files into --to. The library is opened only when no files are given and a filter or --all
-// has to choose them.
+// has to choose them. --prefer existing leaves the files already in the folder as they are and copies
+// the others; --prefer new is the same as no preference. --dry-run prints the plan and writes nothing.
 int runCopy(CliContext& ctx, QStringList args) {
     takeYes(ctx, args);
     const QString to = takeOption(args, QStringLiteral("--to"));
+    const QString prefer = takeOption(args, QStringLiteral("--prefer"));
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     const QString filter = takeOption(args, QStringLiteral("--filter"));
     const bool all = takeFlag(args, QStringLiteral("--all"));
     refuseUnknownOptions(args);
@@ -200,6 +320,7 @@
         throw UsageError{QStringLiteral("copy needs --to DIR")};
     if (args.isEmpty() && filter.isEmpty() && !all)
         throw UsageError{QStringLiteral("copy needs FILE..., --filter EXPR or --all")};
+    refuseUnknownPreference(prefer);
 
     QStringList work;
     LibraryService lib;
@@ -212,21 +333,39 @@
             return 1;
     }
     const QString folder = QFileInfo(to).absoluteFilePath();
-    int replaced = 0;
-    // A target counts as replaced when a file with the same name already exists in the folder.
-    // Example: /a/x.mp3 into out counts when out/x.mp3 exists. Two sources with the same name are
-    // each counted against the same target.
-    for (const QString& f : work)
-        replaced += platform::fileExists(folder + u'/' + QFileInfo(f).fileName()) ? 1 : 0;
+    const bool keepExisting = prefer == QLatin1String("existing");
+    const std::vector<CopyEntry> plan = planCopy(work, folder, keepExisting);
+    // A dry run returns 0 after the plan, also when the copy itself would need --yes.
+    if (dryRun) {
+        ctx.printJson(copyPlanJson(folder, plan));
+        return 0;
+    }
+    // A target counts as replaced when a file with the same name already exists in the folder and
+    // is not kept. Example: /a/x.mp3 into out counts when out/x.mp3 exists. Two sources with the
+    // same name are each counted against the same target.
+    const int replaced = countActions(plan, CopyAction::Replace);
     if (replaced > 0 && !ctx.yes) {
         ctx.message(QStringLiteral("%1 files exist in %2 and would be replaced; answer with --yes").arg(replaced).arg(folder));
         return 1;
     }
     CliOrganiseUi ui(ctx);
-    const organise::CopyResult r = organise::CopySongs(work, folder, &ui);
+    QStringList chosen;
+    QStringList kept;
+    for (const CopyEntry& e : plan) {
+        if (e.action == CopyAction::Keep)
+            kept.append(e.target);
+        else
+            chosen.append(e.source);
+    }
+    // Two sources can give way to the same file.
+    kept.removeDuplicates();
+    const organise::CopyResult r = organise::CopySongs(chosen, folder, &ui);
     QJsonObject out;
     out.insert(QStringLiteral("copied"), QJsonArray::fromStringList(r.copied));
     out.insert(QStringLiteral("failed"), QJsonArray::fromStringList(r.failed));
+    // Target paths like the two lists above; written only when keeping was asked for.
+    if (keepExisting)
+        out.insert(QStringLiteral("kept"), QJsonArray::fromStringList(kept));
     ctx.printJson(out);
     // Exit code 1 when any copy failed; the copied list is printed either way.
     return r.failed.isEmpty() ? 0 : 1;
